Starting a fork fails when its generated env file or Compose overlay has gone missing from the fork's configuration directory, for example after a clean-up or a partial restore of the home. The way back today is to remove the fork and create it again, which throws away its database copy, although everything needed for those two files is still on record. Starting such a fork should generate both files again, with the fork's existing password and the currently configured root domain, and keep its recorded host name in step. Stopping a fork should stay as it is.

When a fork is started, `runForkCompose` builds the paths of the `env` file and `compose.vesk.yml` under `fork->ConfigDir` and passes them on without asking whether they exist. The existence check sits in the condition for `Direction::Down`, where a missing file leads to `DownByName`. A start has no such branch, so it goes on to `LoadProjectFromPaths` with a path to nothing, and that presumably fails with an error under "loading fork project".

Nothing about those files is irreplaceable. `writeForkConfig` produces both from the project's central files, given the project, the fork id, the database, its password, the directory and the root domain. The fork record holds the project, the database and the directory, the database record holds the password, and the machine configuration holds the root domain. The database copy is the expensive part of a fork, so losing it over two small generated files is a poor trade.

I want the repair to happen inside the start itself, not in a separate command, because the start already knows both paths and holds the state lock. I compute once whether both files are there and use that answer for both directions. For `Direction::Down` the condition means the same as before. For a start, I call the repair after the `files.ok()` check, so a worktree whose own Compose file is gone still reports that first. A stop that gets past the `DownByName` branch has both files, so the repair can only run on a start.

Take a fork with id `review-3f2a1b` whose `env` file was deleted while `compose.vesk.yml` survived. Under the present lines, a stop sees the missing file and uses `DownByName("review-3f2a1b")`, while a start hands the absent `env` path to the loader. Under the new lines the stop does the same, but the start finds `generated` false, writes both files and then loads the project. If both files exist, `generated` is true and neither direction writes anything.

Rewriting both files even when one survives is deliberate. They have to agree on the fork's host, and `writeForkConfig` makes them as a pair. The cost is that a hand edit in the surviving file is lost, which I accept for files that are generated in the first place.

The root domain needs care, because it may have changed since the fork was created. Reusing the domain from the old host name would be wrong: the overlay is derived from the project's current one, whose host rules probably follow the current domain. So I take the configured value. If the record says `review-3f2a1b.vesk.test` and the root domain is now `dev`, the files are generated for `dev` and the record becomes `review-3f2a1b.vesk.dev`. I write the record before the files, because once both files exist, no later start would come back to correct it. When the host name is unchanged, the state file is not written at all.

Some cases still have to fail. Without a record for the fork's database the password is lost, so the start reports that the database is not tracked instead of inventing credentials the role would not accept. If the project's own central files are missing too, `writeForkConfig` probably fails, and its error comes back under "restoring fork config". `createFork` needs the same machine configuration, so I move that two-step load into a small helper which both use; the errors it can return there are the same as before.

Tests should delete each file in turn, and then the whole directory, and check that a start writes both files with the recorded password. One more should change the root domain first and expect the new host name in the record. Another should drop the database record and expect the error, with no files written. A stop with a missing file should still go by name and leave the directory as it found it, and a start with both files present should leave their bytes alone.

@@ -184,6 +184,33 @@
   return it == st.Forks.end() ? nullptr : &it->second;
 }
 
+// The machine configuration as it is now.
+Result<config::Config> machineConfig() {
+  VESK_TRY_ASSIGN(std::string path, paths::Config());
+  return config::Load(path);
+}
+
+// Generates the env file and Compose overlay of the recorded fork id anew,
+// with its password on record and the root domain configured now, which may
+// have changed since the fork was made: its recorded host name follows.
+// Call only while holding the state lock.
+Status restoreForkConfig(const state::Manager& store, state::State& st, const std::string& id) {
+  state::Fork& fork = st.Forks.at(id);
+  // Without its own record the fork's password is lost.
+  auto own = st.Databases.find(fork.Database);
+  if (own == st.Databases.end()) return Error("fork database " + quote(fork.Database) + " is not tracked");
+  VESK_TRY_ASSIGN(const config::Config machine, machineConfig());
+  // Recorded before the files are written: once both are there, no later
+  // start would come back to correct the record.
+  const std::string host = machine.ProjectHost(id);
+  if (host != fork.Hostname) {
+    fork.Hostname = host;
+    VESK_TRY(store.Write(st));
+  }
+  return writeForkConfig(fork.SourceProject, id, own->second.Name, own->second.Password, fork.ConfigDir,
+                         machine.RootDomain);
+}
+
 bool sameDirectory(const std::string& a, const std::string& b) {
   auto sa = fs::stat_path(a);
   auto sb = fs::stat_path(b);
@@ -230,8 +257,7 @@
     return Error("fork id " + quote(id) + " would take " + configDir + ", which is not this fork's; choose another name");
   // A state this version cannot write back would fail only after the copy.
   VESK_TRY(state::checkWritable(st));
-  VESK_TRY_ASSIGN(std::string configPath, paths::Config());
-  VESK_TRY_ASSIGN(config::Config machine, config::Load(configPath));
+  VESK_TRY_ASSIGN(config::Config machine, machineConfig());
   std::string database = postgresName(id);
   if (st.Databases.count(database)) return Error("database " + quote(database) + " is already tracked by Vesk");
   VESK_TRY_ASSIGN(std::string password, generatePassword(kPasswordLength));
@@ -299,9 +325,13 @@
   // the project by its name alone.
   const std::string env = fs::join(fork->ConfigDir, "env"), overlay = fs::join(fork->ConfigDir, "compose.vesk.yml");
   auto files = projects::composeFilesWith(fork->Path, overlay);
-  if (direction == Direction::Down && !(files.ok() && projects::fileExists(overlay) && projects::fileExists(env)))
+  const bool generated = projects::fileExists(overlay) && projects::fileExists(env);
+  if (direction == Direction::Down && !(files.ok() && generated))
     return service->DownByName(id);
   if (!files.ok()) return files.error().wrap("loading fork project");
+  // Only a start gets here without both files. They are made as a pair, so
+  // one that is still there is written again too.
+  if (!generated) VESK_TRY_WRAP(restoreForkConfig(store, locked.state, id), "restoring fork config");
   VESK_TRY_ASSIGN(dc::Project project,
                   service->LoadProjectFromPaths(fork->Path, *files, projects::composeEnvFiles(fork->Path, env), id)
                       .wrap_error("loading fork project"));
